On Windows, killStaleHelpers misses a leftover helper when the running process and the given path spell the same file differently. A difference only in the letter case of the file name is enough. So is an installation folder reached through a junction, a substituted drive or a short 8.3 folder name. The function then reports success while the old helper keeps running. It should recognise this user's helper in those cases too. Programs of the same name that are different files elsewhere must stay untouched, and processIdsByName and processIdByName must keep matching names exactly, including letter case.

killStaleHelpers decides in two steps whether a process is a leftover of this installation. It first asks processIdsByName for the processes with the helper's file name, and then compares each candidate's image path and owner with its own. Both steps depend on how a path happens to be spelled, and each can reject a process that really runs the helper.

The first step contradicts the second. The path comparison uses Qt::CaseInsensitive, as is usual for Windows paths, but processIdsByName compares szExeFile with exeName through a plain ==. A process whose name differs only in letter case is dropped before the tolerant comparison ever sees it. The insensitive path check therefore helps with folder names and never with the file name itself.

Take exePath "C:/app/helper.exe" and a running process that the snapshot lists as "Helper.exe", with image path C:\app\Helper.exe. Under the present lines "Helper.exe" == "helper.exe" is false, so its pid is never a candidate and never reaches stale. Once the names are compared without regard to case, the pid is found. The image path then equals the target case-insensitively, and the process is accepted if the owner matches.

The second step has a wider gap. The comment there says outright that no links are resolved: the target is the absolute, cleaned, backslash form of exePath, compared as text. QueryFullProcessImageNameW, however, probably reports the path after the system has followed junctions and substituted drives, whereas the caller's path is likely to be the one the client was started through. The two texts then differ although they name one file.

As an example, let C:\current be a junction to C:\app-2, and let exePath be "C:/current/helper.exe". The target becomes C:\current\helper.exe, while the image path of the old helper reads C:\app-2\helper.exe. The present compare is non-zero, so ours is false and the process survives. If both paths are resolved first, each becomes \\?\C:\app-2\helper.exe and they compare equal.

This matters because the miss is silent. By its contract the function returns true when no helper is running, so a caller cannot tell "none left" from "one left, not recognised". The old process then probably keeps whatever ports or files it holds while a new helper starts beside it.

For the names, the simplest idea is to make processIdsByName case-insensitive, but its contract promises an exact, case-sensitive match. The driver channel uses it to see whether a program is running, and the port table relies on processIdByName in the same way. I therefore move the snapshot loop into an internal processIdsWithNames that takes the names and a Qt::CaseSensitivity. processIdsByName calls it with its single name and Qt::CaseSensitive, and still returns an empty list for an empty name. Only killStaleHelpers asks for Qt::CaseInsensitive.

For the paths, I want the system's own spelling rather than rules of my own for links, drives and short names. CreateFileW followed by GetFinalPathNameByHandleW gives exactly that: it follows links and, with FILE_NAME_NORMALIZED, expands short names. The file already targets Windows 7 through _WIN32_WINNT, and the function exists from Vista onwards. Opening with an access of 0 and every sharing flag set asks for no data, so a helper that is still running should not get in the way.

Comparing the volume serial number and file index would be another way to recognise one file under two paths. I decide against it because two hard links in different folders share those values. A program installed elsewhere as a hard link would then count as ours, and programs of the same name elsewhere are meant to be left alone. The final path keeps the location in the decision.

Resolving can fail, for instance when the file has been deleted or may not be opened. So the textual comparison stays and comes first, in a small sameProgram function, and everything that matches by path today still matches. Only when the texts differ and the target could be resolved is the image path resolved as well. If that fails, it yields an empty string, which cannot equal a non-empty resolvedTarget, so an unreadable image is never taken for ours. An empty image path is rejected at once.

The return value of GetFinalPathNameByHandleW needs care. It returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. Treating 0 and any length of at least capacity as failure covers both bad cases. The handle is closed before that test, so no path leaks it.

The name filter has to know about resolving as well. If the helper's executable is itself a symbolic link, the process probably appears under the name of the link's target. I therefore add the last component of resolvedTarget to the names when it differs from the given file name. Dropping the filter altogether would be more general, but it would mean opening every process and possibly many image files on each call, which seems a poor trade for this case.

The owner check stays as strict as it is, but I put sameUser before the path comparison. Both conditions are still required, so the order does not change the outcome, and it avoids opening image files for processes that belong to someone else. The check against self at the top of the loop also remains, which matters more now that more spellings are accepted.

A Windows test should start a copy of a helper and call killStaleHelpers with the file name in another letter case, then with a path through a junction, and check each time that the process is gone. It should also start a separate copy of the same name in another folder and check that it survives. Finally, processIdsByName should still return nothing for a name in the wrong case, because that exactness is what its other callers are promised.

@@ -94,14 +94,17 @@
 
 // --- Processes ---
 
-QList<qint64> processIdsByName(const QString& exeName)
+namespace {
+
+// Every id, ascending, of the processes whose executable file name is one of names.
+QList<qint64> processIdsWithNames(const QStringList& names, Qt::CaseSensitivity sensitivity)
 {
     QList<qint64> found;
-    if (exeName.isEmpty())
+    if (names.isEmpty())
         return found;
     // The snapshot holds the processes present at this instant. szExeFile is the file name without
-    // a folder, and the comparison below is case-sensitive, so "Helper.exe" does not match
-    // "helper.exe".
+    // a folder. With Qt::CaseSensitive "Helper.exe" does not match "helper.exe"; with
+    // Qt::CaseInsensitive it does.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return found;
@@ -109,7 +112,7 @@
     // dwSize must be set before Process32FirstW reads the first entry.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (QString::fromWCharArray(entry.szExeFile) == exeName)
+        if (names.contains(QString::fromWCharArray(entry.szExeFile), sensitivity))
             found.append(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
@@ -117,6 +120,16 @@
     // listed them in.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+} // namespace
+
+QList<qint64> processIdsByName(const QString& exeName)
+{
+    if (exeName.isEmpty())
+        return {};
+    // Callers are promised an exact match, letter case included.
+    return processIdsWithNames(QStringList { exeName }, Qt::CaseSensitive);
 }
 
 qint64 processIdByName(const QString& exeName)
@@ -195,6 +208,43 @@
     return QString::fromWCharArray(buffer, int(size));
 }
 
+// The path of an existing file as the system spells it, in the \\?\ form: junctions, symbolic links
+// and substituted drives followed, short 8.3 names expanded. Empty when the file cannot be opened
+// or its path cannot be read.
+QString resolvedPath(const QString& path)
+{
+    // An access of 0 asks for no data, and full sharing lets the file be in use, as the image of a
+    // running process is.
+    const HANDLE file = CreateFileW(nativePath(path).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+        nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t buffer[32768];
+    const DWORD capacity = DWORD(sizeof buffer / sizeof buffer[0]);
+    const DWORD length = GetFinalPathNameByHandleW(file, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // 0 is a failure; a buffer that is too small is reported by the size it would need.
+    if (length == 0 || length >= capacity)
+        return {};
+    return QString::fromWCharArray(buffer, int(length));
+}
+
+// Whether a process image is the target program. resolvedTarget is resolvedPath(target), which the
+// caller works out once for all processes.
+bool sameProgram(const QString& image, const QString& target, const QString& resolvedTarget)
+{
+    if (image.isEmpty())
+        return false;
+    // Equal texts need no file access, and still match when the file can no longer be opened.
+    if (image.compare(target, Qt::CaseInsensitive) == 0)
+        return true;
+    if (resolvedTarget.isEmpty())
+        return false;
+    // An image that cannot be resolved gives an empty text here, which differs from the target.
+    return resolvedPath(image).compare(resolvedTarget, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool killProcessTree(const QString& exeName)
@@ -213,17 +263,24 @@
 
 bool killStaleHelpers(const QString& exePath)
 {
-    // Unlike the Linux side, no links are resolved. The absolute, cleaned, backslash form is
-    // compared case-insensitively with each image path.
+    // The absolute, cleaned, backslash form is compared case-insensitively with each image path.
+    // Where the two differ, sameProgram compares the paths with their links resolved.
     const QString target = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(exePath).absoluteFilePath()));
     const std::vector<unsigned char> me = tokenUser(GetCurrentProcess());
     const qint64 self = QCoreApplication::applicationPid();
     QList<qint64> stale;
     if (!exePath.isEmpty()) {
-        // The snapshot narrows candidates by file name; full path and owner then confirm them. So
-        // C:\app\helper.exe is not matched by D:\other\helper.exe, even though both share a file
-        // name.
-        for (qint64 pid : processIdsByName(QFileInfo(exePath).fileName())) {
+        const QString resolvedTarget = resolvedPath(target);
+        QStringList names { QFileInfo(exePath).fileName() };
+        // When the executable itself is a link, its process can be listed under the name of the file
+        // that the link leads to.
+        const QString resolvedName = resolvedTarget.section(QLatin1Char('\\'), -1);
+        if (!resolvedName.isEmpty() && !names.contains(resolvedName, Qt::CaseInsensitive))
+            names.append(resolvedName);
+        // The snapshot narrows candidates by file name, in any letter case as for the path; owner
+        // and full path then confirm them. So C:\app\helper.exe is not matched by a separate
+        // D:\other\helper.exe, even though both share a file name.
+        for (qint64 pid : processIdsWithNames(names, Qt::CaseInsensitive)) {
             if (pid == self)
                 continue;
             // This limited right is enough for QueryFullProcessImageNameW and for OpenProcessToken
@@ -232,7 +289,7 @@
             if (!process)
                 continue; // another user's process, or gone
             const bool ours
-                = imagePath(process).compare(target, Qt::CaseInsensitive) == 0 && sameUser(tokenUser(process), me);
+                = sameUser(tokenUser(process), me) && sameProgram(imagePath(process), target, resolvedTarget);
             CloseHandle(process);
             if (ours)
                 stale.append(pid);
